The test that runs four library writers beside a program editing the hive by hand gives every writer a counter of its own. No two processes ever add to the same value, so the test would still pass if a writer read its counter before it had the lock, though such a writer loses updates as soon as another process changes that value. Please have all five writers also add to one common counter, each in the same change as its own, and check that its final value accounts for every round of every writer.

`Increment` exists to show that a read followed by a write is one change: it opens a `RegistryWriteBatch`, calls `HoldRegistryHive`, reads the counter, writes it back plus one and commits. The test around it gives each library writer one name from `names` and gives the by-hand program `"hand"`. Each of those values therefore has exactly one process that ever changes it.

That leaves the read half of the promise unproven. Suppose `HoldRegistryHive` did nothing and the batch took the lock only at `SetDword`. A writer whose own counter stands at 41 would read 41 from any view that includes its last commit, however old that view is otherwise, because nobody else touches the value. It would write 42, and the final `DWORD{kEach}` checks would still hold. What the present checks do catch is a writer that replaces the file from an old copy and so drops the others' counters. That is a different failure.

A value that several processes add to closes the gap. If the common counter holds 7 and two writers both read 7 before either has the lock, both write 8 and one addition is gone, whereas reading under the lock gives 8 and then 9. Under the new lines each of the five processes adds one to `shared` in every round, so the end value has to be `kEach` times `writers.size()`, that is five times `kEach`. A single lost addition leaves it short.

I want the common counter to move in the same change as the writer's own counter, not in a second call to `Increment`. Two calls would double the number of hive writes and would test only single-value changes. So `Increment` takes a vector of names and loops over them inside the one batch. `QueryDword` in the second pass runs after a `SetDword` in the same batch, which is fine because a thread's own reads see the changes its batch holds. I also considered a separate test with only a common counter, but the mix of library writers, a foreign writer and the old lock file is already set up here, and the common counter is most useful in that mix.

The by-hand program has to take part too, otherwise the common counter would only cover library against library. Its replacement of eight hex digits becomes a loop over `"hand"` and `"shared"`, working on the text it read under the lock. It still writes one temporary file and renames it once per round. Each pass searches the text afresh, and the replacement is eight digits for eight digits, so the first one cannot disturb the second.

Failure handling needs a little care because `done` changes its meaning. It used to start false and become true only through the write. Now it starts true, drops to false when a counter is missing, and the file is written only if it is still true. A hive that lacks either counter is left alone and the function returns false, as it does today for a missing `"hand"`. The lock is still released on that path, since the unlock and close come after the block.

In `Increment`, a failure on the second name returns false with the first name already changed in the batch, and the batch's destructor then commits that part. I accept this, because the child returns 1 on any false result and `ExitOf` turns that into a failed expectation, so a half-made change cannot pass unnoticed. The sentinel check against `~0u` stays and is applied to each name, so a counter that cannot be read is never incremented.

The setup must create `shared` at 0 beside the other counters, since both helpers refuse a missing value. The existing checks on the individual counters remain as they are and are still useful: if `shared` alone comes out short, the fault is in reading before locking, while a short individual counter points to a whole file replaced from an old copy. The comments on the two helpers and on the test have to mention the common counter so that they stay true.

@@ -168,32 +168,42 @@
 
 namespace {
 
-// Adds one to the counter under the hive's lock: the value read and the
-// value written are one change, as a caller that reads first makes it.
-bool Increment(HKEY key, const char16_t* name) {
+// Adds one to each of the counters under the hive's lock: the values read
+// and the values written are one change, as a caller that reads first makes
+// it.
+bool Increment(HKEY key, const std::vector<const char16_t*>& names) {
   RegistryWriteBatch batch;
   if (HoldRegistryHive(key) != ERROR_SUCCESS) return false;
-  const DWORD value = QueryDword(key, name);
-  return value != ~0u && SetDword(key, name, value + 1) == ERROR_SUCCESS &&
-         batch.Commit() == ERROR_SUCCESS;
+  for (const char16_t* name : names) {
+    const DWORD value = QueryDword(key, name);
+    if (value == ~0u || SetDword(key, name, value + 1) != ERROR_SUCCESS) return false;
+  }
+  return batch.Commit() == ERROR_SUCCESS;
 }
 
 // Another program that writes the hive as the README says: it takes the
 // writers' lock, reads the file, writes a whole new file beside it, flushes
-// it, renames it into place and lets the lock go. Adds one to "hand".
+// it, renames it into place and lets the lock go. Adds one to "hand" and one
+// to "shared", which the library's writers add to as well.
 bool IncrementByHand(const std::string& hive) {
   const int lock = ::open(RegistryHiveLockPath(hive).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return false;
   std::string text = ReadText(hive);
-  const std::string name = "\"hand\"=dword:";
-  const std::size_t at = text.find(name);
-  bool done = false;
-  if (at != std::string::npos) {
+  bool done = true;
+  for (const char* counter : {"hand", "shared"}) {
+    const std::string name = std::string("\"") + counter + "\"=dword:";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+      done = false;
+      break;
+    }
     const std::size_t digits = at + name.size();
     const unsigned long value = std::stoul(text.substr(digits, 8), nullptr, 16);
     char next[9];
     std::snprintf(next, sizeof next, "%08lx", value + 1);
     text.replace(digits, 8, next);
+  }
+  if (done) {
     const std::string temporary = hive + ".hand-new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     done = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -209,9 +219,10 @@
 }  // namespace
 
 // Four library writers and another program writing as the README says add
-// to counters of their own at once, with the lock file an earlier version
-// made 0644 left at its old path and held there by someone else: no change
-// is lost, and the writers' lock file is the one it was.
+// to counters of their own and to one they share, all at once, with the lock
+// file an earlier version made 0644 left at its old path and held there by
+// someone else: no change is lost, also where each writer's value depends on
+// what another wrote, and the writers' lock file is the one it was.
 TEST(RegistryWriters, WritersBesideAnotherProgramAndAnOldLockFileLoseNothing) {
   PrivateRegistry registry;
   const std::string hive = registry.MachineHive();
@@ -220,6 +231,7 @@
     HKEY key = Create(HKEY_LOCAL_MACHINE, u"Counters");
     for (const char16_t* name : names) ASSERT_EQ(SetDword(key, name, 0), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, u"hand", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"shared", 0), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   const std::string old = hive + ".lock";
@@ -239,7 +251,7 @@
     writers.push_back(Spawn([name] {
       HKEY key = OpenMachineKey(u"Counters");
       for (int round = 0; round < kEach; ++round) {
-        if (key == nullptr || !Increment(key, name)) return 1;
+        if (key == nullptr || !Increment(key, {name, u"shared"})) return 1;
       }
       return 0;
     }));
@@ -257,6 +269,8 @@
   ASSERT_NE(key, nullptr);
   for (const char16_t* name : names) EXPECT_EQ(QueryDword(key, name), DWORD{kEach});
   EXPECT_EQ(QueryDword(key, u"hand"), DWORD{kEach});
+  // Every writer read this one before it wrote it: one stale read shows here.
+  EXPECT_EQ(QueryDword(key, u"shared"), DWORD{kEach} * static_cast<DWORD>(writers.size()));
   RegCloseKey(key);
   struct stat info = {};
   ASSERT_EQ(::stat(RegistryHiveLockPath(hive).c_str(), &info), 0);
